The forced-unwind test ends the host thread in only one way: by calling pthread_exit inside the log callback. A host can also cancel a thread, and that forces unwinding through the library too, but no case exercises it. Please have the test run each of its cases with a cancelled thread as well, confirm that the thread really ended by cancellation, and keep the pthread_exit runs.

Today end_thread_on_trigger has one way of ending the doomed thread: it sets g_fired and calls pthread_exit(nullptr). run_case joins the thread with a null result pointer, so it knows that the thread is gone but not how it went. Deferred cancellation also unwinds the stack by force with the C library used on Linux, so it should pass through the same catch-alls. A host that cancels its threads relies on that just as much as one that calls pthread_exit, and the test says nothing about it.

I add an Ending value with kExit and kCancel, held in a global next to g_trigger and the other callback state, because the callback signature has no room for user data. For kCancel the callback calls pthread_cancel on its own thread and then pthread_testcancel. A new thread starts with cancellation enabled and deferred, so the request takes effect at the pthread_testcancel call, inside the callback. Cancelling from the joining thread would be closer to some hosts, but the cancellation could then take effect at any cancellation point in the library, and the case would no longer pin down which frames are unwound.

The join has to tell the two endings apart. If the cancellation did not take effect, the callback would fall through to pthread_exit(nullptr) and the run would silently repeat the existing one. So run_case now keeps the joined value and compares it with PTHREAD_CANCELED for kCancel and with nullptr for kExit, returning 17 on a mismatch. That check comes after the ones for 13 and 14, so a callback that never fired, or a call that returned to the host, keeps its own code. One assumption still has to be checked: the library must not disable cancellation around the callback. If it did, the new runs would report 17.

Take the export_body case. Under the present lines it gives one child, whose thread ends through pthread_exit; the join discards the value, and the child exits with 0 if the later checks hold. Under the new lines the same case gives two children. The first joins with nullptr as its result, and the second joins with PTHREAD_CANCELED. If the second thread ended with nullptr instead, the child would exit with 17, and the failure would carry the trace "export_body, pthread_cancel".

The test body loops over both endings around the existing loop over cases, so a case added to the table later gets both runs without further work. g_ending is set in the parent before run_in_child forks, and the child inherits it; the parent never installs the callback itself. Each run still has its own TempDir, its own stderr file and the 60 s limit. The limit matters here as well, because a lock left held by the unwinding would probably show up as a child that hangs.

@@ -32,9 +32,17 @@
 std::atomic<bool> g_fired{false};
 std::atomic<bool> g_returned{false};
 
+// How the callback ends the thread. Both unwind it by force; the joined value tells them apart.
+enum class Ending { kExit, kCancel };
+Ending g_ending = Ending::kExit;
+
 void end_thread_on_trigger(int32_t, const char*, const char* message) {
   if (!t_doomed || std::string(message).rfind(g_trigger, 0) != 0) return;
   g_fired = true;
+  if (g_ending == Ending::kCancel) {
+    ::pthread_cancel(::pthread_self());
+    ::pthread_testcancel();  // cancellation is deferred by default: it takes effect here
+  }
   ::pthread_exit(nullptr);
 }
 
@@ -68,9 +76,11 @@
   HostThread h{&c, live};
   pthread_t t;
   if (::pthread_create(&t, nullptr, &host_thread, &h) != 0) return 11;
-  if (::pthread_join(t, nullptr) != 0) return 12;
+  void* result = nullptr;
+  if (::pthread_join(t, &result) != 0) return 12;
   if (!g_fired) return 13;
   if (g_returned) return 14;
+  if (result != (g_ending == Ending::kCancel ? PTHREAD_CANCELED : nullptr)) return 17;
   kavro_verify_set_log_callback(nullptr);
   // Nothing the unwinding passed through was left locked or half-built.
   if (kavro_verify_has_key(live) != 0) return 15;
@@ -93,13 +103,16 @@
       // The key store's guard around loading the persisted key, during init.
       {"key_load_during_init", "No persisted Ed25519 key found", [](KavroVerifyHandle*) -> int32_t { return kavro_verify_init() != nullptr; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    kavro::test::TempDir dir;
-    const std::string err = (dir.path() / "stderr.txt").string();
-    const auto status = kavro::test::run_in_child([&] { return run_case(c, dir.path()); }, err, 60s);
-    ASSERT_TRUE(status.has_value()) << "the child did not end within 60 s";
-    EXPECT_EQ(kavro::test::exit_code(*status), 0) << kavro::test::read_text(err);
+  for (const Ending ending : {Ending::kExit, Ending::kCancel}) {
+    g_ending = ending;  // the forked child inherits it
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (ending == Ending::kCancel ? ", pthread_cancel" : ", pthread_exit"));
+      kavro::test::TempDir dir;
+      const std::string err = (dir.path() / "stderr.txt").string();
+      const auto status = kavro::test::run_in_child([&] { return run_case(c, dir.path()); }, err, 60s);
+      ASSERT_TRUE(status.has_value()) << "the child did not end within 60 s";
+      EXPECT_EQ(kavro::test::exit_code(*status), 0) << kavro::test::read_text(err);
+    }
   }
 }
 
